The audio processor tests barely check where the chunker's speech detection draws its limits. The only tone they can produce is 20 Hz at -23 dB, which counts as speech, so no case is too quiet or crosses zero too often. If the level check or the upper rate limit were lost, the tests would still pass. Please cover the level limit and both ends of the crossing-rate range, with accepted and rejected tones on either side of each. Also show that the chunker drops a chunk that is too quiet or too fast.

The helper `tone` takes only a sample count. The frequency of 20 Hz and the amplitude of 0.1 are fixed inside its `std::sin` line, so it can produce one kind of signal, and that signal is meant to be speech. `AdvancedAudioChunker::containsSpeech` has two conditions, though: a level above -35 dB and a zero-crossing rate of 10 to 100 per second. A tone at 40 crossings a second and -23 dB sits comfortably inside both, so it says little about where either limit lies.

The signals meant to be rejected do not fill that gap. The constant 0.5 in the "loud noise is no speech" row has no crossings, so it fails on the rate. The silence appended to `toneThenSilence` has no crossings either, so the rate alone would reject it even without a level check. What is missing is a signal with an acceptable rate that is too quiet, and a loud one that crosses zero too often. Without them, the level check or the upper rate limit could disappear unnoticed.

I give `tone` a frequency and an amplitude with the present values as defaults. `tone(240000)` therefore still evaluates the same expression with the same constants, and calls that pass only a count keep their meaning. A second helper for rejected signals would repeat the sine loop, and hand-built arrays would hide which property each row varies. With two parameters, a row can hold one property steady and move the other.

A concrete sample shows the difference. At index 600 a 20 Hz sine at 48 kHz is a quarter period in, so `tone(240000)` gives about 0.1 there, both now and afterwards. With an amplitude of 0.01 the same index gives about 0.01, and the RMS level falls from about -23 dB to about -43 dB while the rate stays at 40 crossings a second. At index 200 the present tone gives about 0.05, whereas a 60 Hz tone is already at its peak of about 0.1 and crosses zero 120 times a second.

The limits are best tested on `containsSpeech` directly, because it is public and static and returns a plain bool. If I went only through `processAudioStream`, a failure could come from the cutting or from the rule that keeps the chunk after a speech chunk. A data-driven test fits the style of the chunker test and names the limit that failed. I use 240000 samples, the length of a chunk, because `minSpeechDuration` is declared as 0.3 s and I do not want the result to depend on how short input is treated.

For the rate I choose 4, 6, 45 and 60 Hz at amplitude 0.1. A sine crosses zero twice per period, so these give 8, 12, 90 and 120 crossings a second, and only the middle two should be speech. For the level I keep 20 Hz and use amplitudes 0.03 and 0.02. Their RMS levels are about -33.5 dB and -37 dB, on either side of -35 dB. I read the level as RMS because the existing comment puts a 0.1 sine at -23 dB, which is its RMS value and not its peak value of -20 dB.

I deliberately avoid values that land exactly on a limit. A tone of exactly 10 or 100 crossings a second depends on how the first and last samples are counted, and one at exactly -35 dB depends on float rounding. Such a row would pin down arithmetic accidents and not the rule. The chosen gaps are small enough to catch a limit that moves noticeably, but wide enough to be stable.

The chunker data also gets two rows, one quiet and one fast, to confirm that the chunker acts on these answers. Each feeds exactly 240000 samples, so one chunk is cut and dropped, with no speech chunk before it to keep it. The expected list is empty and 48000 samples stay pending as overlap, just as in the constant 0.5 row. The comment on `tone` has to explain the parameters and the RMS level, and the introduction at the top should mention that the speech test is now called on its own.

@@ -4,7 +4,7 @@
  * passes it at 16 kHz to a callback, so its test has to let the event loop run before it looks at
  * the queue. The chunker is called directly and cuts the stream into 5 s pieces that share 1 s
  * with their neighbour. It also keeps a window of recent texts and gives out the beginning they
- * agree on.
+ * agree on. Its speech test is also called on its own, with tones on both sides of each limit.
  */
 #include "AudioProcessors.h"
 
@@ -20,12 +20,13 @@
     return AudioBuffer(std::move(samples), QDateTime::currentDateTime(), source);
 }
 
-// What the chunker's test calls speech: a 20 Hz tone (40 crossings a second) at -23 dB.
-QVector<float> tone(qsizetype count)
+// A sine at 48 kHz; its RMS level is the amplitude divided by the square root of 2. The defaults
+// are what the chunker's test calls speech: 20 Hz (40 crossings a second) at -23 dB.
+QVector<float> tone(qsizetype count, float frequency = 20.0f, float amplitude = 0.1f)
 {
     QVector<float> out(count);
     for (qsizetype i = 0; i < count; ++i)
-        out[i] = 0.1f * std::sin(2.0f * float(M_PI) * 20.0f * static_cast<float>(i) / 48000.0f);
+        out[i] = amplitude * std::sin(2.0f * float(M_PI) * frequency * static_cast<float>(i) / 48000.0f);
     return out;
 }
 
@@ -121,6 +122,11 @@
         QTest::newRow("chunk after speech is kept") << toneThenSilence << QList<bool>{true, false} << qsizetype(96000);
         // A constant 0.5 is loud but does not cross zero, so level alone must not pass as speech.
         QTest::newRow("loud noise is no speech") << QVector<float>(240000, 0.5f) << QList<bool>{} << qsizetype(48000);
+        // A tenth of the usual amplitude is 20 dB less: the rate is that of speech, but -43 dB is
+        // too quiet.
+        QTest::newRow("quiet tone is no speech") << tone(240000, 20.0f, 0.01f) << QList<bool>{} << qsizetype(48000);
+        // As loud as the speech tone, but with 120 crossings a second.
+        QTest::newRow("fast tone is no speech") << tone(240000, 60.0f) << QList<bool>{} << qsizetype(48000);
     }
     void chunker()
     {
@@ -148,6 +154,31 @@
         QCOMPARE(chunker.getBufferSize(), 0);
     }
 
+    void speechLimits_data()
+    {
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<bool>("speech");
+        // A sine crosses zero twice per period, and speech has 10 to 100 crossings a second. No
+        // row sits exactly on a limit, where rounding would decide.
+        QTest::newRow("8 crossings a second") << 4.0f << 0.1f << false;
+        QTest::newRow("12 crossings a second") << 6.0f << 0.1f << true;
+        QTest::newRow("90 crossings a second") << 45.0f << 0.1f << true;
+        QTest::newRow("120 crossings a second") << 60.0f << 0.1f << false;
+        // Speech is louder than -35 dB. The rate stays at 40 crossings a second here.
+        QTest::newRow("-33.5 dB") << 20.0f << 0.03f << true;
+        QTest::newRow("-37 dB") << 20.0f << 0.02f << false;
+    }
+    void speechLimits()
+    {
+        QFETCH(float, frequency);
+        QFETCH(float, amplitude);
+        QFETCH(bool, speech);
+        // 5 s, the length of a chunk.
+        const QVector<float> samples = tone(240000, frequency, amplitude);
+        QCOMPARE(AdvancedAudioChunker::containsSpeech(samples.constData(), samples.size()), speech);
+    }
+
     void localAgreement()
     {
         AdvancedAudioChunker chunker;
